The report preview can only be zoomed from outside, through calls such as setZoomPercent. Ctrl with the wheel does not zoom it, and neither do Ctrl with plus, minus or zero. The plain wheel also stops at the edge of a page, although Page Down goes on to the next one. Please let Ctrl+wheel zoom around the pointer, let the keys zoom around the middle of the view with zero giving 100 %, and let a plain wheel notch at the page's edge turn the page. Zoom stays within 25 to 200 %, and the navigator hears of each change.

The event filter watches the viewport, the surround and the page image, but it has no case for wheel events. They reach the default branch and go to QFrame::eventFilter, so the scroll box does whatever it normally does with them. For a plain wheel that is scrolling. For Ctrl+wheel it is probably a jump of a whole screen, because Qt's sliders treat Ctrl that way. In keyPressEvent the keys that are not listed go to QFrame, and Ctrl with plus, minus or zero is among them.

The zoom itself already exists. setZoomPercent accepts 25 to 200, ends any fit, switches to mode 4 and resizes the page image. What is missing is a route from the reader's hands to that function, together with some care for the scroll position. The navigator already calls setZoomPercent, so I want to go through the same public function and not compute a size a second time.

The scroll position needs attention because a resize alone leaves the scroll bar at its old pixel value. Take a page of 85 by 110 tenths at 100 %, which is 1100 pixels high, with the vertical bar at 300 and the pointer 200 pixels down the viewport. With the 12 pixel margin, the pointer is over page pixel 488. At 125 % the page is 1375 pixels high, and pixel 488 is still under the pointer, but it now shows a different part of the report.

I therefore record the point as a fraction of the page before the zoom and scroll by the difference afterwards. Here the fraction is 488 / 1100, which falls at pixel 610 of the larger page, so the bar moves by 122 to 422. TViewAnchor does this with mapFrom, which also covers a page that is centred because it is narrower than the box. When the layout runs right to left the horizontal bar counts the other way, so the sign is turned there.

I considered putting the anchor inside setZoomPercent, so that every zoom keeps its place. That would change where the view ends up for existing callers such as the navigator, and nobody has asked for that here. A percentage picked in the navigator also has no pointer position to hold on to. The anchor therefore belongs to the new gestures, and setZoomPercent keeps its behaviour, apart from its two limits getting names.

The gestures move through a fixed list of percentages from 25 to 200. A fixed increment would be simpler, but 10 points is a large change at 25 % and a small one at 200 %. The list also copes with a zoom that lies between its entries, as a fitted page often does: from 43 %, one step in gives 50 and one step out gives 33. At either end the step returns the same value, and stepZoom then does nothing, so a fit is not ended by a gesture without visible effect.

m_zoomPercent alone does not say what is on the screen, because modes 1, 2 and 3 stand for full, half and quarter size and leave the stored percentage alone. shownPercent turns them into 100, 50 and 25 and reads zoomPercent only in mode 4. Without it, a wheel step from half size could start from an old percentage and jump the wrong way.

Wheel movement does not always come in whole notches. A mouse usually reports 120 per notch, but a fine wheel or a touchpad sends small amounts. If each event counted as a step, eight events of 15 would zoom eight times; collected, they make exactly one step. TWheelNotches keeps the remainder and drops it when the direction turns, so that a small move back does not first have to cancel an old one.

The remainders must outlive a single event, and the class declaration lies in a header that other files use. TPageImage is defined in this source file and exists once per window, so two public counters there are a fair home. A static variable would be shared by two open previews, which is wrong. The zoom and page-turn counters are separate, and using one gesture clears the other.

For the plain wheel I reuse ScrollDownOrNextPage and ScrollUpOrPrevPage, the functions behind the paging keys. I call them only when the bar already stands at the edge the wheel points to and there is another page in that direction, so they turn the page and do not scroll. Everywhere else the filter hands the event on, and normal scrolling is unaffected. That includes the end of the last page and the start of the first, where the event may still reach an enclosing scroll area.

One detail is easy to miss: an unhandled wheel event travels from the page image to the surround and on to the viewport, and the filter sees it at each of them. Counting at all three would turn the page after a third of a notch. The plain wheel is therefore counted only at the viewport. Ctrl+wheel is used up by the first surface that sees it, so it is counted once without such a check.

Touchpads go on sending events after the fingers lift. If these counted, one flick could run through several pages or carry the zoom to its limit, so both gestures ignore movement in the ScrollMomentum phase. At an edge with a further page such events are swallowed. A wheel with Shift or Alt, or one that moves mainly sideways, stays with the scroll box.

The keys use the same path with the centre of the viewport as the fixed point. Plus and the equals key both zoom in, since on many keyboards plus needs Shift. Ctrl with Alt is left alone, because some layouts type characters that way. Zero goes to 100 % and ends a fit even if that fit happens to give 100 already; otherwise the next window resize would move the zoom away again. Each real change ends in notifyNavigator. It still has to be checked that formNotify copes with values such as 33, though a fit can already give values like that.

A test should show a small window with a three-page report and send Ctrl+wheel of 120 at full size, expecting zoomPercent 125, one notification and the same page fraction under the pointer within a pixel. Eight events of 15 should give the same single step. At 200 % another step in should change nothing and notify no one. A plain notch down at the bottom should show page 2 from its top, and on the last page currentPage should stay as it is.

@@ -4,10 +4,11 @@
  * clears the recording, sizes the page image and calls OnBuildReport, whose primitives go through
  * addCommand, while shareState lets commands with equal draw states share one. TPageImage's paint
  * event calls paintPage, which uses pageRange to find the current page's commands and draws them
- * at the image's scale. Building, clearing, paging, Zoom and fitted-zoom changes call
- * notifyNavigator. One event filter covers the viewport, surround, page image and scroll box: it
- * turns mouse events into signals, drags into OnDragOver and OnDragDrop calls, and scroll box
- * resizes into a new fitted zoom.
+ * at the image's scale. Building, clearing, paging, Zoom, fitted-zoom changes and zooming by wheel
+ * or keys call notifyNavigator. One event filter covers the viewport, surround, page image and
+ * scroll box: it turns mouse events into signals, Ctrl+wheel into a zoom about the pointer, a
+ * wheel notch at the page's edge into a page turn, drags into OnDragOver and OnDragDrop calls, and
+ * scroll box resizes into a new fitted zoom.
  */
 #include "reporting/Frmgenwn.h"
 
@@ -23,8 +24,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Collects wheel movement into whole notches. Fine wheels and touchpads report a notch in many
+// small parts, and each part alone must not count as a step.
+class TWheelNotches {
+public:
+    // The notches completed by this movement, positive away from the user; what is left over
+    // waits for the next call. Eight movements of 15 give 0 seven times and then 1.
+    int add(int delta)
+    {
+        // A wheel that turns back starts afresh.
+        if (delta == 0 || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+} // namespace
 
 // The page image: a fixed-size white surface inside the scroll box.
 class TPageImage : public QWidget {
@@ -41,6 +70,10 @@
         // White paper, not the grey around it that it would otherwise inherit.
         setBackgroundRole(QPalette::Window);
     }
+
+    // Wheel movement not yet used, for zooming and for turning pages.
+    TWheelNotches zoomNotches;
+    TWheelNotches turnNotches;
 
 protected:
     // The widget's size, set by resizePageImage, is what decides the scale paintPage draws at.
@@ -115,6 +148,163 @@
 
 // Turns the 96 pixel-per-inch metrics above back into inches.
 constexpr double screenPixelsPerInch = 96.0;
+
+// The limits of a zoom in percent, and the stops that the wheel and the keys step through.
+constexpr int minZoomPercent = 25;
+constexpr int maxZoomPercent = 200;
+constexpr int zoomSteps[] = {minZoomPercent, 33, 50, 67, 75, 100, 125, 150, 175, maxZoomPercent};
+
+// The zoom on the screen in percent. Modes 1 to 3 are full, half and quarter size and leave
+// zoomPercent() at whatever it was before.
+int shownPercent(const TFormGenWin* window)
+{
+    switch (window->zoomMode()) {
+    case 1:
+        return 100;
+    case 2:
+        return 50;
+    case 3:
+        return 25;
+    default:
+        return window->zoomPercent();
+    }
+}
+
+// The percentage a number of stops away, closer for positive steps. A zoom between two stops goes
+// to the neighbouring one: 43 gives 50 or 33. At either end the percentage stays.
+int steppedPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (next == std::end(zoomSteps))
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (at == std::begin(zoomSteps))
+            break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Remembers which part of the page lies at a spot of the viewport, and scrolls it back there
+// after the page has changed size.
+class TViewAnchor {
+public:
+    TViewAnchor(const QScrollArea* box, const QWidget* page, const QPoint& spot)
+        : m_box(box), m_page(page), m_spot(spot)
+    {
+        // Kept as fractions of the page, which hold at any size. A spot on the grey gives a
+        // fraction below 0 or above 1, which serves as well.
+        const QPoint at = page->mapFrom(box->viewport(), spot);
+        m_across = at.x() / double(std::max(page->width(), 1));
+        m_down = at.y() / double(std::max(page->height(), 1));
+    }
+
+    // The scroll bars keep to their ranges, so near the page's edges the spot may shift.
+    void restore() const
+    {
+        const QPoint now = m_page->mapFrom(m_box->viewport(), m_spot);
+        const int right = Rnd(m_across * m_page->width()) - now.x();
+        const int down = Rnd(m_down * m_page->height()) - now.y();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* horizontal = m_box->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_box->isRightToLeft() ? -right : right));
+        QScrollBar* vertical = m_box->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+
+private:
+    const QScrollArea* m_box;
+    const QWidget* m_page;
+    QPoint m_spot;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// Zooms while the part of the page at the spot, in viewport coordinates, stays where it is. Ends
+// a fit, even one that happens to give the same percentage.
+void zoomAbout(TFormGenWin* window, int percent, const QPoint& spot)
+{
+    if (percent == shownPercent(window) && window->zoomFit() == zfNone)
+        return;
+    const TViewAnchor anchor(window->scrollBox(), window->pageImage(), spot);
+    window->setZoomPercent(percent);
+    anchor.restore();
+    window->notifyNavigator();
+}
+
+void stepZoom(TFormGenWin* window, int steps, const QPoint& spot)
+{
+    // With no stop left to go to, the zoom and any fit stay as they are.
+    const int shown = shownPercent(window);
+    const int percent = steppedPercent(shown, steps);
+    if (percent != shown)
+        zoomAbout(window, percent, spot);
+}
+
+// Answers Ctrl with plus, minus or zero, zooming about the middle of the view; false for any
+// other key.
+bool zoomByKey(TFormGenWin* window, const QKeyEvent* event)
+{
+    // Ctrl with Alt types characters on some keyboards, so it is left alone.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    const QPoint centre = window->scrollBox()->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        stepZoom(window, 1, centre);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(window, -1, centre);
+        return true;
+    case Qt::Key_0:
+        zoomAbout(window, 100, centre);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a wheel event over one of the watched surfaces. True when it is used up here; otherwise
+// the scroll box scrolls by it as usual.
+bool wheelOverPage(TFormGenWin* window, TPageImage* page, const QWidget* surface, const QWheelEvent* event)
+{
+    const QWidget* viewport = window->scrollBox()->viewport();
+    const int delta = event->angleDelta().y();
+    // Movement that a touchpad reports after the fingers have left it neither zooms nor turns.
+    const bool momentum = event->phase() == Qt::ScrollMomentum;
+    if (event->modifiers() == Qt::ControlModifier) {
+        page->turnNotches.reset();
+        if (!momentum)
+            stepZoom(window, page->zoomNotches.add(delta), surface->mapTo(viewport, event->position().toPoint()));
+        return true;
+    }
+    page->zoomNotches.reset();
+    // An event not used up passes from the page image to the surround to the viewport; it is
+    // counted at the last of them alone.
+    if (surface != viewport)
+        return false;
+    const QScrollBar* bar = window->scrollBox()->verticalScrollBar();
+    const bool down = delta < 0;
+    const bool upright = delta != 0 && qAbs(delta) >= qAbs(event->angleDelta().x());
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    const bool morePages = down ? window->currentPage() < window->pageCount() : window->currentPage() > 1;
+    if (event->modifiers() != Qt::NoModifier || !upright || !atEdge || !morePages) {
+        page->turnNotches.reset();
+        return false;
+    }
+    // The bar is at its edge, so these turn the page and do not scroll.
+    const int notches = momentum ? 0 : page->turnNotches.add(delta);
+    if (notches < 0)
+        window->ScrollDownOrNextPage();
+    else if (notches > 0)
+        window->ScrollUpOrPrevPage();
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +339,8 @@
     m_surround->setMouseTracking(true);
     m_pageImage->setMouseTracking(true);
     m_scrollBox->viewport()->setAcceptDrops(true);
-    // The viewport, surround and page image are filtered for mouse and drag events, the scroll box
-    // for its resize.
+    // The viewport, surround and page image are filtered for mouse, wheel and drag events, the
+    // scroll box for its resize.
     m_scrollBox->viewport()->installEventFilter(this);
     m_surround->installEventFilter(this);
     m_pageImage->installEventFilter(this);
@@ -243,7 +433,7 @@
 void TFormGenWin::setZoomPercent(int percent)
 {
     // Values outside 25 to 200 are ignored, leaving zoom and fit as they were.
-    if (percent < 25 || percent > 200)
+    if (percent < minZoomPercent || percent > maxZoomPercent)
         return;
     m_zoomFit = zfNone;
     m_zoomPercent = percent;
@@ -281,7 +471,7 @@
     if (m_zoomFit == zfWidth && Rnd(m_phyHeight * percent * 0.1) > room.height())
         percent = percentFor(room.width() - m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
     // A tiny or negative room gives a percent below 25 and is clamped up to it.
-    m_zoomPercent = std::clamp(percent, 25, 200);
+    m_zoomPercent = std::clamp(percent, minZoomPercent, maxZoomPercent);
     m_zoomMode = 4;
     const QSize size = pageImageSize();
     resizePageImage(size.width(), size.height());
@@ -701,7 +891,9 @@
 
 void TFormGenWin::keyPressEvent(QKeyEvent* event)
 {
-    // Keys not listed here go to QFrame.
+    if (zoomByKey(this, event))
+        return;
+    // Keys that neither zoom nor are listed here go to QFrame.
     switch (event->key()) {
     case Qt::Key_PageUp:
         ScrollUpOrPrevPage();
@@ -773,6 +965,11 @@
     case QEvent::Drop:
         // Drags are answered in passOnDrag.
         return passOnDrag(widget, event);
+    case QEvent::Wheel:
+        // A wheel that neither zooms nor turns the page is left to the scroll box.
+        if (!wheelOverPage(this, m_pageImage, widget, static_cast<QWheelEvent*>(event)))
+            return QFrame::eventFilter(watched, event);
+        break;
     default:
         return QFrame::eventFilter(watched, event);
     }
